The effect tests mostly look at one effect at a time. They do not check which effect a bare label means when some candidates are private or out of reach and one is still usable. They also do not check that an effect with a merely similar name is kept out of the candidates. On the operation side, nothing checks that operations of two different effects are registered and bound to the right one. Please cover these situations, so that a mix-up between neighbouring effects fails a test. The existing checks stay, and the elaborator itself does not change.

The ambiguity check for a bare label declares `B.Log` and `A.Log` and expects `candidates=A.Log, B.Log`. That pins the sorting, but both declared effects are real candidates, so the check says nothing about how a candidate is chosen. A lookup that compared only the tail of the name would pass it just as well as one that compares the whole bare name.

I therefore want a declared effect that looks similar and must not count. With `C.Log`, `A.MyLog`, `A.Log` and `B.Log` declared, `Int with Log` should give `candidates=A.Log, B.Log, C.Log`. A tail comparison would put `A.MyLog` in that list as well. The smaller version has `M.MyLog` and `M.Log`, where the label should simply become `M.Log`. With the tail comparison the same input would turn into an ambiguity error. The present two-effect input gives the same text under both lookups, which is why it cannot tell them apart.

The reach and privacy checks have a related weakness. The last lines of that test give the unit access to `A` and write `A.Log` out in full, which shows that a reachable effect is accepted by its qualified name. The more common situation is a bare `Log` with two owners, of which one is usable. I start from `A.Log` and `B.Log` both in reach and expect the ambiguity error, so that the next step has a clear baseline. Making `A.Log` private should then leave `B.Log`, and the row should read `Int with B.Log [labels B.Log]`. Without the baseline, a result of `B.Log` could come from something other than the privacy rule.

For reach I go both ways: a unit that reaches only `A` gets `A.Log`, and one that reaches only `B` gets `B.Log`. A single direction would also pass if the lookup just took the first declared effect. The private name has to be gone before these checks. The fixture's `install` gives fresh registries and scope tables, and `effects` probably goes through it, so I call `effects` again instead of clearing the private names by hand. I do not combine a private candidate with an unreachable one, because these lines do not settle which of the two errors should win.

The registry test ends with two entries, `ask` belonging to `Mine` and `yield` to `Gen`. Only one program effect takes part, so an implementation that credited every operation to the first declared effect would pass. The new case declares `Log` with `say` and `Quiz` with `ask`, beside Prelude entries for `ask` and `yield`. The registry should then hold three operations: `say` from `Log`, `ask` from `Quiz` and `yield` still from `Gen`. Placing the overriding `ask` in the second effect means that the override has to work past the first declaration too.

The binding checks have the same blind spot, since the bindings checked there all perform operations of `E`. I add a program with `Log` and `Store k v`, one operation each. For `say` I expect the type `String -> () with Log` and a right-hand side that performs `Log say 1`. For `fetch` I expect `k -> v with Store k v` and `Store fetch 1`. This also covers an effect without parameters and one with two, so the row has to come from each effect's own head. Both terms use `$eff0`, which fits the existing `map` binding, where the numbering also starts at zero for a later operation.

I considered adding a second effect to the existing programs instead of writing separate tests. That would change the counts and indices that the present checks rely on, and a failure would no longer say which rule broke. For the labels I do extend the existing tests, because the new rows sit next to the rule they refine and can use the same `facts` helper.

All expected texts reuse forms that the neighbouring checks already establish, namely the `[labels ...]` suffix, the `E0200` line and the dump of a one-argument `Perform`. I compare whole strings again, so an extra candidate or a wrong effect name shows up directly in the failure message. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
   // Several: ambiguous, candidates sorted.
   effects({{Sym("B.Log"), 0}, {Sym("A.Log"), 0}});
   EXPECT_EQ(row_of("Int with Log"), "E0200 effect_ambiguous_label name=Log candidates=A.Log, B.Log");
+  // An effect whose bare name only ends in the written one is no candidate.
+  effects({{Sym("C.Log"), 0}, {Sym("A.MyLog"), 0}, {Sym("A.Log"), 0}, {Sym("B.Log"), 0}});
+  EXPECT_EQ(row_of("Int with Log"), "E0200 effect_ambiguous_label name=Log candidates=A.Log, B.Log, C.Log");
+  effects({{Sym("M.MyLog"), 0}, {Sym("M.Log"), 0}});
+  EXPECT_EQ(row_of("Int with Log"), "Int with M.Log [labels M.Log]");
 }
 
 TEST(EffectLabels, PrivateAndOutOfReach) {
@@ -71,6 +76,18 @@
   EXPECT_EQ(row_of("Int with A.Log"), "E0099 effect_in_module name=Log module=Data.A");
   facts({{"t.zorv", "A"}});
   EXPECT_EQ(row_of("Int with A.Log"), "Int with A.Log [labels A.Log]");
+  // Two candidates in reach are ambiguous; when one of them is private, the label is the other.
+  effects({{Sym("A.Log"), 0}, {Sym("B.Log"), 0}});
+  facts({{"t.zorv", "A"}, {"t.zorv", "B"}});
+  EXPECT_EQ(row_of("Int with Log"), "E0200 effect_ambiguous_label name=Log candidates=A.Log, B.Log");
+  Name_scope::set_private_names({"A.Log"});
+  EXPECT_EQ(row_of("Int with Log"), "Int with B.Log [labels B.Log]");
+  // Likewise when the unit reaches only one of them, whichever it is.
+  effects({{Sym("A.Log"), 0}, {Sym("B.Log"), 0}});
+  facts({{"t.zorv", "A"}});
+  EXPECT_EQ(row_of("Int with Log"), "Int with A.Log [labels A.Log]");
+  facts({{"t.zorv", "B"}});
+  EXPECT_EQ(row_of("Int with Log"), "Int with B.Log [labels B.Log]");
 }
 
 TEST(EffectLabels, AssociatedEffects) {
@@ -89,6 +106,17 @@
   const auto& reg = Elaborator::registries().effect_ops;
   ASSERT_EQ(reg.size(), 2u);
   EXPECT_EQ(*reg.find(Sym("ask")), Sym("Mine"));
+  EXPECT_EQ(*reg.find(Sym("yield")), Sym("Gen"));
+}
+
+TEST(EffectOps, RegistryKeepsTheEffectsOfAProgramApart) {
+  install({});
+  Elaborator::registries().prelude_effect_ops = {{Sym("ask"), Sym("Reader")}, {Sym("yield"), Sym("Gen")}};
+  Elaborator::register_effect_ops(decls("effect Log where\n  say : String -> Unit\neffect Quiz where\n  ask : Int\n"));
+  const auto& reg = Elaborator::registries().effect_ops;
+  ASSERT_EQ(reg.size(), 3u);
+  EXPECT_EQ(*reg.find(Sym("say")), Sym("Log"));
+  EXPECT_EQ(*reg.find(Sym("ask")), Sym("Quiz"));
   EXPECT_EQ(*reg.find(Sym("yield")), Sym("Gen"));
 }
 
@@ -118,6 +146,27 @@
             "(Lam $eff0{fabricated} #none (Prim (Perform E map 1) (Var $eff0)))");
 }
 
+TEST(EffectOps, EachBindingPerformsItsOwnEffect) {
+  const auto ds = decls(
+      "effect Log where\n"
+      "  say : String -> Unit\n"
+      "effect Store k v where\n"
+      "  fetch : k -> v\n");
+  install(ds);
+  auto r = Elaborator::effect_op_bindings(nullptr, nullptr, ds);
+  ASSERT_TRUE(r.ok()) << show(r.error());
+  const auto& bs = r.value();
+  ASSERT_EQ(bs.size(), 2u);
+  EXPECT_EQ(bs[0].name, Sym("say"));
+  EXPECT_EQ(Core::pp_ty(*bs[0].type), "String -> () with Log");
+  EXPECT_EQ(Core_dump::dump(bs[0].rhs, {false, 1000}),
+            "(Lam $eff0{fabricated} #none (Prim (Perform Log say 1) (Var $eff0)))");
+  EXPECT_EQ(bs[1].name, Sym("fetch"));
+  EXPECT_EQ(Core::pp_ty(*bs[1].type), "k -> v with Store k v");
+  EXPECT_EQ(Core_dump::dump(bs[1].rhs, {false, 1000}),
+            "(Lam $eff0{fabricated} #none (Prim (Perform Store fetch 1) (Var $eff0)))");
+}
+
 TEST(EffectOps, TypeErrorsOfOperationsPassThrough) {
   const auto ds = decls("effect E where\n  op : Lsit Int\n");
   install(ds);
